The base engine's error text is tested with a limit far too short for it, but not where the text and its terminator just fit or miss by one byte. A mistake there matters: "-10" cut by one character reads as "-1", a different result code. Please cover limits right around the full length, for a short code and for the longest one.

ShortLimitKeepsTheTerminatorInside declares its own ShortEngine, whose GetMaxErrorStringLength always returns 10. At that limit the message for -10 is cut in the middle of the prefix, so the test proves that truncation happens and that the terminator stays inside the buffer. It says nothing about the point where truncation should stop. An implementation that dropped the last digit of a text that just fits could be wrong exactly there without this limit showing it.

The boundary is worth pinning because of what the text ends with. "CRYPTO ENGINE ERROR : -10" has 25 characters and needs 26 bytes with its terminator. At a limit of 25 the buffer must hold "CRYPTO ENGINE ERROR : -1", which looks like a complete message for another code. That is the correct result for a limit of 25, but at 26 it would be a misleading error. The header describes CopyTextToHost as copying as much of the text as fits before the terminating zero, and the limit is the size of the host's message buffer, so both results follow from the documented contract.

Today a second limit would need a second local struct, because the 10 is fixed inside ShortEngine. I prefer one small engine that takes its limit as a constructor argument, placed next to Marked, since both are helpers for seeing where writes stop. The existing short-limit test then builds it with 10 and exercises the same override value as before. Subclassing remains the right approach: GetMaxErrorStringLength is virtual and the base class has no setter for it. Calling CopyTextToHost directly with various capacities would be simpler, but it would not show that GetCryptoErrorString passes the engine's limit through correctly.

For -10 I use limits 25, 26 and 27: one byte short, an exact fit, and one byte to spare. For INT_MIN the text has 33 characters, so a limit of 33 must end in "-214748364" and a limit of 34 must hold the whole number. The second code shows that the boundary moves with the length of the text and is not tied to one number. I leave out limits of zero or less, because they raise a different question from where a text is cut.

Each case should check the entire 40-byte buffer, not just the string up to the first zero. The expected content is the text, then zeros up to the limit, then the 0x7f marker to the end. At 27 that means 25 characters, two zeros and 13 markers, so the check covers the zero filling and also catches any write past the limit. A plain C string comparison would miss both. Including the limit in the failure output makes it clear which row broke. No new include is needed, since INT_MIN, std::string and std::vector are already used by these tests.

@@ -77,6 +77,16 @@
 // Fills a buffer with a marker byte to see where writes stop.
 std::vector<char> Marked(std::size_t size) { return std::vector<char>(size, '\x7f'); }
 
+// The base engine with a chosen size of the error message buffer, terminator included.
+class LimitedEngine : public TCryptoEngine {
+ public:
+  explicit LimitedEngine(int32_t limit) : limit_(limit) {}
+  int32_t GetMaxErrorStringLength() override { return limit_; }
+
+ private:
+  int32_t limit_;
+};
+
 TEST(BaseErrorString, CodeFollowsThePrefixAndZerosFillTheLimit) {
   TCryptoEngine engine;
   std::vector<char> message = Marked(300);
@@ -100,10 +110,34 @@
   EXPECT_STREQ(message.data(), "CRYPTO ENGINE ERROR : 12345");
 }
 
+TEST(BaseErrorString, CutsOnlyWhenTextAndTerminatorExceedTheLimit) {
+  const struct {
+    int32_t code;
+    int32_t limit;
+    const char *text;
+  } cases[] = {
+      // 25 characters: one byte short, an exact fit, one byte to spare.
+      {-10, 25, "CRYPTO ENGINE ERROR : -1"},
+      {-10, 26, "CRYPTO ENGINE ERROR : -10"},
+      {-10, 27, "CRYPTO ENGINE ERROR : -10"},
+      // 33 characters, the longest code: one byte short, an exact fit.
+      {INT_MIN, 33, "CRYPTO ENGINE ERROR : -214748364"},
+      {INT_MIN, 34, "CRYPTO ENGINE ERROR : -2147483648"},
+  };
+  for (const auto &c : cases) {
+    LimitedEngine engine(c.limit);
+    std::vector<char> message = Marked(40);
+    engine.GetCryptoErrorString(c.code, message.data());
+    // The whole buffer: the text, zeros up to the limit, then the untouched marker.
+    std::string expected = c.text;
+    expected.resize(static_cast<std::size_t>(c.limit), '\0');
+    expected.resize(message.size(), '\x7f');
+    EXPECT_EQ(std::string(message.data(), message.size()), expected) << "limit " << c.limit;
+  }
+}
+
 TEST(BaseErrorString, ShortLimitKeepsTheTerminatorInside) {
-  struct ShortEngine : TCryptoEngine {
-    int32_t GetMaxErrorStringLength() override { return 10; }
-  } engine;
+  LimitedEngine engine(10);
   std::vector<char> message = Marked(40);
   engine.GetCryptoErrorString(-10, message.data());
   // With a limit of 10, nine characters and the terminator fill the ten bytes, and byte 10 keeps
